Unfinished files and folders that a killed process leaves beside its targets can stay for good. This happens when the process number in their name belongs to a running process again, which is common in containers that start with the same number each time. It also happens when they appear after a long-running process has made its first write in that folder. Such leftovers should go too, once they are unlocked and untouched for an hour, and a process that keeps writing to a folder should look there again about every hour. Leftovers whose process number is free should still go regardless of age. Otherwise folders slowly fill with dead data.

The cleanup has two gates, and both can keep a leftover for good. `RemoveStale` passes over an entry when `kill(process, 0)` succeeds or fails with anything but `ESRCH`, so a number that is in use protects every entry that bears it. `MakeLocked` calls `RemoveStale` only when `cleanFolders.insert(folder)` reports a new element, so a process looks through a given folder once in its life.

The first gate fails when numbers come round again. The system hands them out anew, and in a container the writing process often has the same small number at every start. Then the new process itself is what makes `kill` succeed, and the file of its dead predecessor counts as belonging to someone alive. The comment in the loop of `MakeLocked` already knows this case: a taken name is what a killed process of the same number left. The loop steps past such a name but does not remove it.

Take a process with number 7 that starts in a folder holding `.tessera-7-0.tmp`, which was last touched two hours ago and is not locked. Under the present lines `ProcessIn` gives 7, `kill(7, 0)` returns 0, and the loop continues. The first name to be made is number 0, which gives `EEXIST`, so the file becomes number 1 and the old one stays. Under the new lines the entry is two hours old and its lock is free, so it is unlinked, and number 0 is available for the new file.

The second gate matters for a service. Suppose it writes to a folder in the morning and another process is killed there at noon, leaving `.tessera-900-0.tmp`. At two o'clock the service writes there again. Today the insert into `cleanFolders` returns false, so nobody looks, even though number 900 may be free. With a time kept for each folder, the morning's entry has expired by then, the folder is searched, and the leftover goes.

The process number can't simply be dropped from the decision in favour of the lock. `RenameTo` works on a path, and a writer may close its descriptor first to learn about late write errors, which `FileDescriptor::Close` exists for. Closing releases the lock, so there is probably a short stretch in which a healthy file is complete, unlocked and not yet renamed. Removing it there would break the rename of a live process.

Age closes that stretch. When the number is in use, I require that nothing has happened to the entry for an hour, and only then ask `IsLocked`. A writer that is between closing and renaming is there for moments, not an hour. Whether a caller holds a closed file for much longer before `RenameTo` still has to be checked, but `kfio::WriteFile` and `kfio::CopyFile` are single calls that write and rename, so I don't expect it.

The age has to come from `st_ctime`, not `st_mtime`. `CopyFile` promises to carry over the times of the source, so a copy made a second ago can show a modification time from years back. Setting the times changes the inode and therefore renews the status change time, which no caller can set back. An entry whose time lies in the future because of clock differences gives a negative age and counts as fresh, which is the safe side.

The order of the two checks matters as well. `IsLocked` finds out by taking the lock with `LOCK_EX | LOCK_NB`, and it holds that lock for a moment if it gets it. The maker probably takes its own lock right after creating the entry, so a trial at that instant could make the maker's attempt fail. Checking the age first means that a fresh entry with a running number is never tried.

Where `kill` reports `ESRCH`, I leave the rule as it is: only the lock decides and no age is asked for. A leftover of a number that is free goes at the first search, even if it is a second old. Requiring an hour there as well would be more uniform, but it would delay cleanup that works today, and callers may count on it.

I considered asking the registry whether an entry with this process's own number is one of its live paths. That would allow removal of a predecessor's file at once, without waiting. But the same folder can be given in different spellings, so a missing path proves little, and a process with the same number may be writing from another container or machine. The age and the lock answer the question for all numbers alike, so I use only those.

The age rule needs the repeated search. A container that restarts seconds after a kill finds leftovers that are far too fresh, and with a single search per process it would pass over them for the rest of its life. I therefore set the interval between searches to one hour, the same as the required age. Whatever is left untouched and too fresh at one search is then old enough at the next.

For the bookkeeping, `cleanFolders` turns from a set into a map from folder to the time of its last search. I use `steady_clock` there, since setting the system clock should not hold back or repeat a search. Expired times carry no information, so I drop them on each call; after that, a folder is due exactly when it is absent, and folders that are no longer written to don't pile up in the map. The walk over the map happens under the mutex, but it is small next to creating a file.

Concurrency keeps its shape. The decision is still made under the mutex, so two threads writing to the same folder at once don't both search it, and the search itself still runs outside the mutex. What is new is that a search no longer passes over files of its own process by their number alone while other threads write them. Their locks belong to other open descriptions, so `flock` refuses the trial even within one process, and files already closed are covered by their age.

Tests should pin down that an unlocked entry with the test's own process number survives while it is fresh, and that a locked one survives in any case. An entry whose number is free should still go at once. The hour can't be forged from outside through `utimensat`, because that renews the status change time, so the positive case for a running number needs a shifted clock or a file system prepared beforehand. The comments that say the search happens once need to change along with the code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,6 +30,12 @@
 constexpr const char* kFile = ".tmp";
 constexpr const char* kFolder = ".dir";
 
+/// What bears the number of a running process is taken for left only when nothing was done to it for this long.
+constexpr std::chrono::hours kSettleTime(1);
+/// A folder that is written to is looked through again after this time. No shorter than kSettleTime, so that what is
+/// too fresh for one search is old enough for the next.
+constexpr std::chrono::hours kCleanInterval(1);
+
 std::string NameOf(pid_t process, unsigned number, const std::string& kind) {
   return kPrefix + std::to_string(process) + "-" + std::to_string(number) + kind;
 }
@@ -38,7 +45,8 @@
 struct Registry {
   std::mutex mutex;
   std::set<std::string> paths;
-  std::set<std::string> cleanFolders;
+  /// When each folder was last looked through for what other processes left; those of the last kCleanInterval.
+  std::map<std::string, std::chrono::steady_clock::time_point> cleanedFolders;
   unsigned counter = 0;
 };
 
@@ -65,6 +73,29 @@
   return !file.IsOpen() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0;
 }
 
+/// Whether no process of that number runs on this machine. One that may not be signalled does run.
+bool IsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+/// Whether nothing was done to the entry for kSettleTime. The time of its last status change counts, as a copy is given
+/// the other times of its source. A time in the future is a fresh one.
+bool IsSettled(int folder, const std::string& name) {
+  struct stat status;
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(status.st_ctime);
+  return std::chrono::system_clock::now() - changed >= kSettleTime;
+}
+
+/// Whether the entry was left by a process that is gone. A number that is in use does not tell: the system gives
+/// numbers anew, and in a container each start may get the same one. A file may be closed, and so unlocked, shortly
+/// before it is renamed; hence the age is asked for there.
+bool IsLeft(int folder, const std::string& name) {
+  const pid_t process = ProcessIn(name);
+  if (process == 0) return false;
+  // The age comes first: IsLocked holds the lock for a moment, and the maker of a fresh entry may be about to take it.
+  if (!IsGone(process) && !IsSettled(folder, name)) return false;
+  return !IsLocked(folder, name);
+}
+
 void RemoveTree(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
@@ -76,24 +107,36 @@
   const int number = ::dirfd(entries.get());
   while (const dirent* entry = ::readdir(entries.get())) {
     const std::string name = entry->d_name;
-    const pid_t process = ProcessIn(name);
-    if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH) continue;
-    if (IsLocked(number, name) || ::unlinkat(number, name.c_str(), 0) == 0 || errno != EISDIR) continue;
+    if (!IsLeft(number, name) || ::unlinkat(number, name.c_str(), 0) == 0 || errno != EISDIR) continue;
     RemoveTree(folder + name);
   }
 }
 
+/// Whether the folder is to be looked through now; that is noted then, so that other threads don't do it as well. False
+/// where it was done within the last kCleanInterval.
+bool StartCleaning(const std::string& folder) {
+  Registry& registry = TheRegistry();
+  const std::lock_guard lock(registry.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  auto& cleaned = registry.cleanedFolders;
+  // Without the old times a folder is due where it is missing, and folders of long ago don't pile up.
+  for (auto entry = cleaned.begin(); entry != cleaned.end();) {
+    if (now - entry->second < kCleanInterval) {
+      ++entry;
+    } else {
+      entry = cleaned.erase(entry);
+    }
+  }
+  return cleaned.try_emplace(folder, now).second;
+}
+
 /// A name of this process in the folder, for `make` to make; it gives a descriptor, and errno where that is none. What
-/// processes left there that are gone is taken away first, once.
+/// processes left there that are gone is taken away first, at the first call for the folder and then once in each
+/// kCleanInterval in which there are calls.
 FileDescriptor MakeLocked(const std::string& folder, const char* kind, std::string& path,
                           const std::function<int(const std::string&)>& make) {
   Registry& registry = TheRegistry();
-  bool isNewFolder = false;
-  {
-    const std::lock_guard lock(registry.mutex);
-    isNewFolder = registry.cleanFolders.insert(folder).second;
-  }
-  if (isNewFolder) RemoveStale(folder);
+  if (StartCleaning(folder)) RemoveStale(folder);
   const std::lock_guard lock(registry.mutex);
   for (;;) {
     std::string name = folder + NameOf(::getpid(), registry.counter++, kind);
@@ -108,7 +151,8 @@
     const int failure = errno;
     registry.paths.erase(noted);
     errno = failure;
-    // A name that is taken is what a killed process of the same number left.
+    // A name that is taken is what a killed process of the same number left, where it is too fresh to be taken away,
+    // or what a process of that number on another machine writes.
     if (failure != EEXIST) return FileDescriptor(made);
   }
 }
